When an action under test never finishes, the reverse and clone tests give up quietly after a fixed number of steps and compare whatever state the node is in. A clone that comes back null crashes the test program. Both cases should show up as ordinary test failures that say what went wrong and at which run, so a broken action is quick to diagnose.

The helper runToEnd starts an action, steps it by 0.07 s until isDone answers true or 1000 steps have passed, then stops it and returns nothing. The limit protects the test from hanging, but reaching it leaves no trace: the caller cannot tell a finished action from an abandoned one. The helper also dereferences its argument at once, so a null action crashes the process instead of failing a check.

The silent limit hurts the clone test most. That test runs the clone on one node and a new action on another, then compares the two looks. If an action kind reached its end values but never reported itself done, both runs would use up their 1000 steps and the looks would still agree, so the test would pass. In the reverse test, an unfinished run could at best surface as a mismatch in position or scale, which says nothing about the real cause.

I make runToEnd return a ::testing::AssertionResult and have its four calls assert on it. An EXPECT_TRUE inside the helper would be smaller, but it would report the helper's own line for every run, and the reader would have to guess whether the forward run, the reverse, the clone or the new action failed. With the result checked at the call, googletest prints the calling expression and its line together with the message. I use ASSERT_TRUE because comparing looks after an incomplete run only adds noise. The cost is that the loop stops at the first bad case, which the reverse test already accepts for a null reverse.

Take an action of 0.3 s. It takes five steps, reaches 0.35 s and is done, so the helper returns success and the comparison goes ahead as it does now. If the same action never became done, the present helper would return normally after 1000 steps; the new one fails with "not done after 1000 steps of 0.07 s; its duration is 0.3 s". For a null clone, the present code calls startWithTarget through a null pointer, while the new code fails with "there is no action to run". An action that becomes done on exactly the thousandth step still counts as finished, because the outcome is read from isDone and not from the step count.

I read isDone before calling stop, since stopping may change the answer for some action kinds; the order costs nothing and avoids depending on that. The null check on the reversed action has to stay, because getDuration is called on it before the second run, but its comment names runToEnd as the reason and needs correcting. The step length, the limit and the tolerances keep their values. The stricter check relies on every action in the tables reporting itself done, which they probably all do, since the stage needs the same answer to retire a finished action.

@@ -124,8 +124,10 @@
     EXPECT_EQ(a.visible, b.visible);
 }
 
-// Runs `action` to its end on `node` in uneven steps.
-void runToEnd(FiniteTimeAction* action, Node* node) {
+// Runs `action` to its end on `node` in uneven steps. The result is a failure when there is no
+// action or when it is never done; callers assert on it, so the report names the run at fault.
+::testing::AssertionResult runToEnd(FiniteTimeAction* action, Node* node) {
+    if (!action) return ::testing::AssertionFailure() << "there is no action to run";
     // Holds a reference for the whole run, so callers can pass an action straight from a factory
     // without keeping it themselves.
     RefPtr<FiniteTimeAction> keep(action);
@@ -133,8 +135,18 @@
     // A step of 0.07 s does not divide the durations used here: a 0.3 s action takes five steps
     // and overshoots to 0.35 s, so its end must be clamped. The limit of 1000 keeps an action that
     // is never done from hanging the test.
-    for (int i = 0; i < 1000 && !action->isDone(); ++i) action->step(0.07f);
+    const float stepSeconds = 0.07f;
+    int steps = 0;
+    for (; steps < 1000 && !action->isDone(); ++steps) action->step(stepSeconds);
+    // Read before the stop, which may change the answer.
+    const bool done = action->isDone();
     action->stop();
+    if (!done) {
+        return ::testing::AssertionFailure()
+               << "not done after " << steps << " steps of " << stepSeconds
+               << " s; its duration is " << action->getDuration() << " s";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The scale, rotation and opacity differ from one another and from plain values such as 1 and 0,
@@ -179,12 +191,12 @@
         RefPtr<Node> node = nodeAt(Vec2(3, 4));
         const Look before = lookOf(node);
         RefPtr<FiniteTimeAction> action = c.make();
-        runToEnd(action, node);
+        ASSERT_TRUE(runToEnd(action, node));
         FiniteTimeAction* reversed = action->reverse();
-        // Stops the test here on null, because runToEnd calls straight into the action.
+        // Stops the test here on null, because the next line calls straight into the action.
         ASSERT_NE(reversed, nullptr);
         EXPECT_FLOAT_EQ(reversed->getDuration(), action->getDuration());
-        runToEnd(reversed, node);
+        ASSERT_TRUE(runToEnd(reversed, node));
         expectSameLook(lookOf(node), before);
     }
 }
@@ -234,8 +246,8 @@
         action->startWithTarget(runner);
         action->step(0.1f);  // cloned mid-run
         RefPtr<FiniteTimeAction> clone = action->clone();
-        runToEnd(clone, copy);
-        runToEnd(c.make(), fresh);
+        ASSERT_TRUE(runToEnd(clone, copy));
+        ASSERT_TRUE(runToEnd(c.make(), fresh));
         expectSameLook(lookOf(copy), lookOf(fresh));
     }
 }
